Small turns come out wrong in Quaternion. ToAngleAxis reports a turn of 0.02 degrees as 0 about the x axis, and one just short of 360 as 0 too. FromToRotation ignores directions that differ by less than about 0.08 degrees, and misses the target by as much when they are nearly opposite. SlerpUnclamped and negative RotateTowards steps fall well short when extrapolating from close orientations. Slow motion should not stall or drift, so these results should be accurate. Angle should also be more precise for close orientations, but must still treat those under about 0.16 degrees as equal, and RotateTowards must still snap there.

The common cause is that this code derives small angles from a cosine. Near zero the cosine is flat, so a float close to 1 says very little about the angle behind it. The float just below 1 is 1 - 2^-24, and its arc cosine is about 0.000345 radians. As a half angle, that stands for a turn of about 0.04 degrees, so no smaller nonzero turn can be expressed through w or through a dot product of unit quaternions.

ToAngleAxis shows this most clearly. It takes the angle from acos(w) and then rebuilds the sine as sqrt(1 - w * w), which carries the same rounding. A turn of 0.02 degrees about y is the quaternion (0, 0.0001745, 0, 1), because the cosine of its half angle rounds to exactly 1. The present lines compute s as 0 and therefore answer angle 0 about Vector3::right, although the y component still holds the turn with full relative precision.

The better source is the vector part itself. Its length is the sine of the half angle, so I take s from Vector3(q.x, q.y, q.z).Magnitude() and the half angle from atan2(s, q.w). For the same quaternion this gives about 0.0001745 radians, hence 0.02 degrees, and dividing y by s gives the y axis. The axis also becomes unit length for small turns, because it is divided by the length of the very components it is built from. The clamp on w is no longer needed, since atan2 has no domain to leave.

The range of the reported angle stays 0 to 360, as atan2 with a nonnegative first argument covers 0 to pi. I keep the 1e-6 limit on s, so the identity and an exact full turn still answer 0 about the x axis. A turn of 359.98 degrees, however, now reports 359.98 instead of 0. That agrees with how slightly shorter turns already read, but the rotation tween in ValueTween.h feeds a relative rotation into ToAngleAxis, so it still has to be checked that it folds angles above 180 degrees.

FromToRotation has the same weakness in another form. It returns the identity as soon as the dot product reaches 1 - 1e-6, which is an angle of roughly 0.08 degrees. From (0, 0, 1) to (0.001, 0, 1) is about 0.057 degrees, and today that gives no rotation at all. SpringBone.cpp aims its bones through this function, so there a small correction would simply be dropped.

The construction at the end of the function has no trouble with small angles. The cross product is accurate there and 1 + d is close to 2, so nothing is divided by a small number. I therefore only need a narrower test for no turn at all, and I base it on the cross product, whose length is the sine. With a limit of 1e-6, parallel inputs of different lengths still give the identity despite rounding in their normalisation, while the example above gives a y component of about 0.0005 and so the full 0.057 degrees. The test also requires d to be positive, because the cross product vanishes for opposite directions as well.

At the opposite end, the half turn sends a exactly onto -a, which may be up to 0.08 degrees away from b. Narrowing that branch in the same way would be wrong: the cross product of nearly opposite vectors is short and mostly noise in direction, so it makes a poor axis. Instead I keep the half turn about a safe perpendicular axis and follow it with FromToRotation(-a, b), which carries the small remainder. The inner call sees nearly parallel vectors, so it cannot enter the opposite branch again. For exactly opposite directions it returns the identity, and the result is the same half turn as now.

SlerpUnclamped has a problem of a different size. Above a dot product of 0.9995 it hands the work to LerpUnclamped, on the ground that the two are nearly the same. That holds for t between 0 and 1, but not far outside it, because a normalised linear blend follows a tangent instead of an arc. From the identity to 2 degrees about y with t = 45 the answer should be 90 degrees, yet the linear blend gives about 76.7.

RotateTowards inherits this through negative steps. With 2 degrees to go and a step of -90, t is -45, and the present result turns away by only about 76 degrees. Once the sine weights are used for close orientations too, both cases give 90 degrees. The fallback to the linear blend is then needed only where the sine is below 1e-6 and there is practically no arc to follow.

Using sine weights that close requires a trustworthy theta, which acos of the dot product cannot provide. For two unit quaternions, the length of their difference is twice the sine of theta / 2 and the length of their sum is twice the cosine. So 2 * atan2 of those lengths gives theta, and the subtraction keeps the digits that the dot product rounds away. I use this from a dot product of 0.9 upwards and leave acos below that, where it is accurate. Wide angles thus come from the same expression as before.

Angle uses the same measurement, which removes an error of a few percent just beyond its tolerance. The tolerance itself has to remain. The comment there ties it to RotateTowards snapping onto its target, and the equality operator for Quaternion uses the same bound on the dot product. Removing it would change when a stepping loop finishes, which is a separate decision from measuring more precisely.

Three functions now need the same choice between b and its negative, so I put that choice in one small helper, together with one for the weighted sum that ends both blends. LerpUnclamped then does the same arithmetic in a shorter form, since multiplying by a sign of 1 or -1 is exact. I keep all of these helpers local to the source file, so the declarations in the header stay as they are.

A NaN input should not start to behave differently. In Angle, Mathf::Min returns its second argument when the comparison fails, so the early test still answers 0. In SlerpUnclamped the NaN spreads into the weights and ends in Normalize, which already gives the identity for a length that is not finite.

Tests should pin 0.02 and 359.98 degrees through ToAngleAxis, including the unit length of the axis, next to the unchanged answers for the identity and the full turn. For FromToRotation, applying the result to (0, 0, 1) should reach (0.001, 0, 1) and (0.001, 0, -1) after normalisation, with a tolerance well below 0.001. For the blends, t = 45 towards 2 degrees and a step of -90 should each give a 90 degree turn, and a target 0.1 degrees away should still be returned at once by RotateTowards.

@@ -4,7 +4,8 @@
  * LookRotation goes by way of Matrix4x4::Rotation, while Matrix4x4::LookAt calls LookRotation, so
  * the two classes depend on each other. Lerp, Slerp and RotateTowards just choose t and leave the
  * work to the unclamped versions. Since q and -q are the same orientation, blending and Angle both
- * allow for the sign.
+ * allow for the sign. A cosine near 1 says almost nothing about a small angle, so small turns are
+ * measured from sines and differences instead.
  */
 #include "engine/math/Quaternion.h"
 
@@ -15,6 +16,35 @@
 namespace engine {
 
 namespace {
+
+// A sine below this is rounding noise of unit vectors and quaternions, not a turn.
+constexpr float MinSine = 1e-6f;
+
+// b or its negative, whichever lies nearer to a. Both are the same orientation, but going from a
+// to the nearer one is the shorter way round.
+Quaternion Nearer(const Quaternion& a, const Quaternion& b) {
+    return Quaternion::Dot(a, b) < 0.0f ? Quaternion(-b.x, -b.y, -b.z, -b.w) : b;
+}
+
+// The weighted sum of two quaternions, brought back to unit length.
+Quaternion Blend(const Quaternion& a, float wa, const Quaternion& b, float wb) {
+    return Quaternion::Normalize(Quaternion(a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb,
+                                            a.w * wa + b.w * wb));
+}
+
+// Half the turn from a to end in radians, in [0, pi / 2]; end must come from Nearer.
+float HalfAngleBetween(const Quaternion& a, const Quaternion& end) {
+    float d = Quaternion::Dot(a, end);
+    if (d < 0.9f) return std::acos(d);
+    // Closer than that the arc cosine gets coarse: the float just below 1 already stands for a
+    // turn of 0.04 degrees. The difference keeps the digits that the dot product rounds away.
+    Quaternion difference(end.x - a.x, end.y - a.y, end.z - a.z, end.w - a.w);
+    Quaternion sum(end.x + a.x, end.y + a.y, end.z + a.z, end.w + a.w);
+    // For unit quaternions at an angle θ these have the lengths 2 sin(θ / 2) and 2 cos(θ / 2).
+    float sine = std::sqrt(Quaternion::Dot(difference, difference));
+    float cosine = std::sqrt(Quaternion::Dot(sum, sum));
+    return 2.0f * std::atan2(sine, cosine);
+}
 
 // fmod keeps the sign of its input, hence the added turn: -450 becomes -90, then 270.
 float WrapDegrees(float degrees) {
@@ -79,13 +109,13 @@
 
 void Quaternion::ToAngleAxis(float& degrees, Vector3& axis) const {
     Quaternion q = Normalize(*this);
-    // Rounding could leave w just outside [-1, 1], making both acos and the square root below NaN.
-    float w = Mathf::Clamp(q.w, -1.0f, 1.0f);
-    degrees = 2.0f * std::acos(w) * Mathf::Rad2Deg;
-    float s = std::sqrt(1.0f - w * w);
-    // s is the sine of the half angle, and also vanishes at w = -1, so a full turn is reported as
-    // angle 0 too.
-    if (s < 1e-6f) {
+    // The length of the vector part is the sine of the half angle. It stays precise for small
+    // turns, where w has long been rounded to 1: at 0.02 degrees it is 0.0001745.
+    float s = Vector3(q.x, q.y, q.z).Magnitude();
+    // A negative w puts the half angle past 90 degrees, so turns of up to 360 are told apart.
+    degrees = 2.0f * std::atan2(s, q.w) * Mathf::Rad2Deg;
+    // s also vanishes at w = -1, so a full turn is reported as angle 0 too.
+    if (s < MinSine) {
         axis = Vector3::right;
         degrees = 0.0f;
         return;
@@ -116,16 +146,21 @@
     Vector3 b = to.Normalized();
     if (a.SqrMagnitude() == 0.0f || b.SqrMagnitude() == 0.0f) return identity;
     float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - 1e-6f) return identity;
+    Vector3 c = Vector3::Cross(a, b);
+    // The length of c is the sine of the angle, which shows small turns that d rounds away. It
+    // vanishes for opposite directions as well, hence the check of d.
+    if (d > 0.0f && c.SqrMagnitude() < MinSine * MinSine) return identity;
     if (d <= -1.0f + 1e-6f) {
-        // Opposite directions: half a turn about any axis perpendicular to them.
+        // Opposite directions, or nearly so: c is too short to be a reliable axis, so make half a
+        // turn about any axis perpendicular to a.
         Vector3 axis = Vector3::Cross(Vector3::right, a);
         // The first cross product vanishes when a lies along x; up is then certain to be
         // perpendicular enough.
         if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up, a);
-        return AngleAxis(180.0f, axis);
-    }
-    Vector3 c = Vector3::Cross(a, b);
+        // The half turn ends exactly on -a; the turn from there to b is a small one, or none. Its
+        // directions are nearly parallel, so the inner call does not come back here.
+        return FromToRotation(-a, b) * AngleAxis(180.0f, axis);
+    }
     // The cross product has length sin θ and 1 + d is 1 + cos θ; their ratio is tan(θ / 2), so
     // normalising yields the half angle without trigonometry. From x to y this is (0, 0, 1, 1), a
     // quarter turn about z.
@@ -150,15 +185,13 @@
     float d = Mathf::Min(Mathf::Abs(Dot(a, b)), 1.0f);
     // Orientations less than about 0.16 degrees apart count as equal, which makes RotateTowards
     // snap to its target.
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    if (d > 1.0f - 1e-6f) return 0.0f;
+    // d is good enough for that test, but just past it an arc cosine would be off by a few percent.
+    return HalfAngleBetween(a, Nearer(a, b)) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::LerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    // Negating b when the dot product is negative picks the shorter way round.
-    float sign = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
-    float s = 1.0f - t;
-    float u = t * sign;
-    return Normalize(Quaternion(a.x * s + b.x * u, a.y * s + b.y * u, a.z * s + b.z * u, a.w * s + b.w * u));
+    return Blend(a, 1.0f - t, Nearer(a, b), t);
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -166,23 +199,18 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    float d = Dot(a, b);
-    Quaternion end = b;
-    if (d < 0.0f) {
-        d = -d;
-        end = Quaternion(-b.x, -b.y, -b.z, -b.w);
-    }
-    // Close orientations make sinTheta approach 0 in the divisions below; at this range a
-    // normalised linear blend is nearly the same.
-    if (d > 0.9995f) return LerpUnclamped(a, end, t);
-    float theta = std::acos(Mathf::Min(d, 1.0f));
+    Quaternion end = Nearer(a, b);
+    float theta = HalfAngleBetween(a, end);
     float sinTheta = std::sin(theta);
+    // Only practically equal orientations go to the linear blend, to keep sinTheta away from 0 in
+    // the divisions below. It would be close enough for any small theta while t is in [0, 1], but
+    // far outside it falls short: from 0 to 2 degrees, t = 45 would give 76.7 instead of 90.
+    if (sinTheta < MinSine) return LerpUnclamped(a, end, t);
     // The weights are 1 and 0 at t = 0 and swap at t = 1, and the turn between runs at constant
     // speed.
     float wa = std::sin((1.0f - t) * theta) / sinTheta;
     float wb = std::sin(t * theta) / sinTheta;
-    return Normalize(Quaternion(a.x * wa + end.x * wb, a.y * wa + end.y * wb, a.z * wa + end.z * wb,
-                                a.w * wa + end.w * wb));
+    return Blend(a, wa, end, wb);
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -193,7 +221,8 @@
     float angle = Angle(from, to);
     if (angle == 0.0f) return to;
     // With 90 degrees to go and a step of 30, t is 1/3. Just the upper end is capped, so a
-    // negative step extrapolates away from the target.
+    // negative step extrapolates away from the target. That t can be large: with 2 degrees to go
+    // and a step of -90 it is -45, and the result still lies 90 degrees from the start.
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
 
